The album print tests have no case dedicated to stopping a print run. Cover a seven-entry album whose progress callback asks to stop when the first page is full. The result should report the stop, and the PDF should hold that one numbered page, so that a cancelled print cannot silently run on.

TestAlbumPrint declares three slots, and going by their names they cover the two-by-three grid, the empty album with an unloadable entry, and the captions at 1200 dpi. None of them is named for stopping. Yet album_print.h promises that progress runs after each entry, that returning false stops the printing after that page, and that TAlbumPrintResult carries a stopped flag. A cancel button probably depends on that promise, so it deserves a slot of its own.

The point at which the callback refuses matters. The header says the printing stops after the page, but it does not say whether the remaining entries of a half-filled page are still drawn. Refusing at the third entry would therefore make the expected number of calls a guess. The default TAlbumPrintSettings has 2 columns and 3 rows, so the sixth entry fills page 1. Refusing there gives six calls under either reading, while the seventh entry would still need a second page.

With seven entries, the callback returns done < 6, which is true for 1 to 5 and false for 6. The expected outcome is stopped set, pages equal to 1 and calls equal to 6. If PrintAlbum ignored the return value, the seventh entry would give a seventh call and a second page, and the comparisons would fail. Today the class has no slot that makes this particular check.

The result struct alone could claim one page while the file holds two, so I also read the PDF with pdftotext. It should contain one form feed, and its trimmed text should be exactly "Page 1", because the default captionOption of 0 prints no captions. That also pins down that the stopped page is finished with its number. All seven entries can share one solid picture, since only the paging matters here. The slot needs pdftotext but not pdftoppm, so it skips only when the former is absent.

@@ -44,6 +44,7 @@
   Q_OBJECT
  private slots:
   void SevenEntriesInTwoByThreeFrames();
+  void ProgressReturningFalseStopsAfterThePage();
   void EmptyAlbumAndUnloadableEntry();
   void CaptionsGoBelowThePicturesAt1200Dpi();
 };
@@ -112,6 +113,30 @@
   QCOMPARE(redBox(page2, frame0), picture);
   QVERIFY(White(page2, 1675, 750));
   QVERIFY(!redBox(page2, frame0.translated(975, 0)).isValid());
+}
+
+// The sixth entry fills page 1 of the 2 x 3 frames; the seventh is not printed.
+void TestAlbumPrint::ProgressReturningFalseStopsAfterThePage() {
+  if (!Have("pdftotext")) QSKIP("pdftotext (poppler-utils) is needed");
+  QTemporaryDir dir;
+  const QString red = dir.filePath("red.png");
+  WriteSolid(red, 300, 200, RGBOf(255, 0, 0));
+  const std::vector<TAlbumEntry> entries(7, TAlbumEntry{red.toStdString(), "", 0});
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setResolution(150);
+  printer.setOutputFileName(dir.filePath("stopped.pdf"));
+  int calls = 0;
+  const TAlbumPrintResult r = PrintAlbum(printer, entries, TAlbumPrintSettings{}, [&](int done, int) {
+    ++calls;
+    return done < 6;
+  });
+  QVERIFY(r.stopped);
+  QCOMPARE(r.pages, 1);
+  QCOMPARE(calls, 6);
+  const QString text = Run("pdftotext", {dir.filePath("stopped.pdf"), "-"});
+  QCOMPARE(text.count(QChar('\f')), 1);
+  QCOMPARE(text.trimmed(), QStringLiteral("Page 1"));
 }
 
 void TestAlbumPrint::EmptyAlbumAndUnloadableEntry() {
